An OpenCode build turn without a shell starts with a notice that suggests allowing commands such as Bash(npm test). The same notice appears when the person has already allowed a command, but OpenCode would match that rule against other commands too, so the rule is dropped. The notice says nothing about this, and the advice reads as if no command had been allowed. In that situation, the notice should also say which allowed commands are left out and why, and stay short when there are many. The permissions given to OpenCode, and whether a turn gets the notice, must stay as they are.

The problem sits between two decisions that the code makes from the same helper. `bash_rule_argument` returns the argument of a valid "Bash(...)" rule, but it returns `std::nullopt` both for something that is no command rule and for a command rule that `opencode_reads_as_pattern` flags. `opencode_config` needs only the usable arguments, so that merging does no harm there. `opencode_no_shell_notice` also sees just "no argument", and therefore cannot tell a person who allowed nothing from a person whose rule was dropped.

Take a build turn without allow-all whose `allow` holds the single rule Bash(cat log?.txt). The "?" is a wildcard to OpenCode, so `opencode_reads_as_pattern` is true for that argument and the helper returns nothing. The bash permission stays at "*" set to "deny", and the notice ends with the advice to allow the commands it needs, such as Bash(npm test). The person has just followed that advice in good faith, and nothing explains why it did not work.

Dropping the rule is right and has to stay. The fix belongs in the wording of the notice, not in the permission. I keep the two existing sentences exactly as they are and append one more when there are dropped rules. For the example, the addition reads: "You already allow Bash(cat log?.txt), but OpenCode would match that rule against other commands too, so it is left out." With an empty `allow`, the appended text is empty and the notice is the same string as today.

To tell the two cases apart, I split the helper. `bash_rule_argument` keeps its validity, prefix and suffix checks and the trimming, and now answers only what the rule's argument is. A new `opencode_rule_argument` calls it and discards an argument that OpenCode would read as a pattern. Together they apply the same conditions as the old single function, so both `opencode_config` and the loop that decides whether the notice is needed switch to the new name and get the same answers as before.

I could have left the helper alone and repeated its prefix and trimming checks in the code that collects dropped rules. That would create a second definition of what a command rule is, and the two could drift apart. Then the notice might name a rule that the configuration does use, or miss one that it drops. With the split, the collecting code and the configuration start from the same argument and ask the same question about it.

The test for a bare "Bash" rule has the same duplication today: the notice compares the trimmed rule inside its loop, while the configuration does so in a lambda. I move it into `has_bare_bash_rule` and use it in both places. In the notice, the check moves ahead of the loop, which cannot change the outcome, because either condition alone already makes the function return `std::nullopt`. In the configuration it is still combined with `is_build`, so a plan turn gains nothing from it.

`opencode_left_out_rules` goes through `input.allow` in order and keeps the rules that have an argument but read as a pattern. It rebuilds each one as "Bash(" plus the trimmed argument plus ")", so Bash( cat log?.txt ) and Bash(cat log?.txt) appear as one entry. A linear `std::find` is enough for that, since the list is made of rules a person allowed for a session and this runs once as the turn starts.

The list needs a limit, because a rule can be fairly long and a session can gather many of them. I name at most three and count the rest, through the constant `max_named_rules`. Five different dropped rules give the first three separated by commas, followed by "and 2 more". Exactly three give the three names without a count. The sentence also has a singular and a plural ending, "that rule" with "it is left out" and "those rules" with "they are left out", so the common case of one rule reads naturally.

I considered a notice for turns that have a shell but still lose a rule, for example Bash(npm test) next to Bash(cat log?.txt). The function is declared as speaking only for build turns that get no shell, and as giving nothing for any other turn. The start of a turn emits whatever it returns as a notice event, so widening it would add a message to turns that have none now. I keep the condition as it is, and such a turn still returns `std::nullopt`.

Some rules are deliberately not named. A WebFetch rule has no command argument, and the sentence about matching other commands would make no sense for it. A rule that `check_allow_rule` rejects is skipped too, and starting a turn already refuses those with an error of its own. A command rule sent with a blank before "Bash(" fails the prefix check, as it does today, so it is not named either. Its problem is the blank and not a pattern, so the explanation would be wrong for it.

The permission JSON must not move at all, because OpenCode acts on it. In `opencode_config`, only the source of two conditions changes: the key order, the `contains` check against repeated arguments and the "allow" and "deny" values stay. The text before the new sentence also stays intact, so anything that looks for the present wording at the start of the notice still finds it.

Tests should pin the notice for an empty `allow` as exactly the present text, and for Bash(cat log?.txt) as that text plus the singular sentence. Further cases are two spellings of one rule appearing once, three rules without a count, and five rules ending in "and 2 more". A usable rule beside a dropped one, a bare "Bash", allow-all and plan mode should each still give no notice. For the dropped rule, the bash permission should still hold only the "*" entry with "deny", so that the explanation and the configuration are checked together.

@@ -1,6 +1,7 @@
 #include "session/agent_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "session/adapters/json_read.hpp"
@@ -14,18 +15,33 @@
 constexpr std::string_view opencode_schema = "https://opencode.ai/config.json";
 // The local proxy does not check it: the real token or key never reaches OpenCode.
 constexpr std::string_view proxy_placeholder_key = "tarn-plomb";
+// How many left-out command rules a notice names before it only counts the rest.
+constexpr std::size_t max_named_rules = 3;
 
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 bool is_build(const AgentInput& input) { return input.mode == SessionMode::build; }
 
-// The argument of a valid "Bash(...)" rule as sent, trimmed; none for any other rule, and
-// none for one that OpenCode would match against other commands too.
+// True when the person allowed every command with a bare "Bash".
+bool has_bare_bash_rule(const AgentInput& input) {
+  return std::any_of(input.allow.begin(), input.allow.end(),
+                     [](const std::string& rule) { return trim_unicode(rule) == "Bash"; });
+}
+
+// The argument of a valid "Bash(...)" rule as sent, trimmed; none for any other rule.
 std::optional<std::string> bash_rule_argument(std::string_view rule) {
   if (!check_allow_rule(rule) || !rule.starts_with("Bash(") || !rule.ends_with(")")) return std::nullopt;
   auto argument = trim_unicode(rule.substr(5, rule.size() - 6));
-  if (argument.empty() || opencode_reads_as_pattern(argument)) return std::nullopt;
+  if (argument.empty()) return std::nullopt;
   return std::string(argument);
+}
+
+// The same argument where OpenCode can use it; none for one that it would match
+// against other commands too.
+std::optional<std::string> opencode_rule_argument(std::string_view rule) {
+  auto argument = bash_rule_argument(rule);
+  if (argument && opencode_reads_as_pattern(*argument)) return std::nullopt;
+  return argument;
 }
 
 Result<void> check_model(const std::optional<std::string>& model) {
@@ -134,6 +150,35 @@
   return cmd;
 }
 
+// The command rules that OpenCode does not get because it would match them against
+// other commands too: each once, in the order they were given.
+std::vector<std::string> opencode_left_out_rules(const AgentInput& input) {
+  std::vector<std::string> left_out;
+  for (const auto& rule : input.allow) {
+    auto argument = bash_rule_argument(rule);
+    if (!argument || !opencode_reads_as_pattern(*argument)) continue;
+    std::string shown = "Bash(" + *argument + ")";
+    if (std::find(left_out.begin(), left_out.end(), shown) == left_out.end()) left_out.push_back(std::move(shown));
+  }
+  return left_out;
+}
+
+// The sentence that a notice adds about those rules, with a blank before it; empty without any.
+std::string left_out_rules_text(const std::vector<std::string>& rules) {
+  if (rules.empty()) return {};
+  const std::size_t named = std::min(rules.size(), max_named_rules);
+  std::string text = " You already allow ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += rules[i];
+  }
+  if (rules.size() > named) text += " and " + std::to_string(rules.size() - named) + " more";
+  text += rules.size() == 1
+              ? ", but OpenCode would match that rule against other commands too, so it is left out."
+              : ", but OpenCode would match those rules against other commands too, so they are left out.";
+  return text;
+}
+
 std::optional<std::string> opencode_model_choice(const AgentInput& input) {
   if (input.hosted_base_url) return "vorn/default";
   if (input.ollama) return "ollama/" + input.ollama->model;
@@ -216,12 +261,15 @@
 }
 
 std::optional<std::string> opencode_no_shell_notice(const AgentInput& input) {
-  if (!is_build(input) || input.allow_all) return std::nullopt;
+  if (!is_build(input) || input.allow_all || has_bare_bash_rule(input)) return std::nullopt;
   for (const auto& rule : input.allow)
-    if (bash_rule_argument(rule) || trim_unicode(rule) == "Bash") return std::nullopt;
-  return std::string(
+    if (opencode_rule_argument(rule)) return std::nullopt;
+  std::string notice =
       "OpenCode can't run commands in this turn: without allow-all it has no shell at all. To let it run "
-      "commands, allow all for this session, or allow the commands it needs, such as Bash(npm test).");
+      "commands, allow all for this session, or allow the commands it needs, such as Bash(npm test).";
+  // Someone who did allow a command learns why that was not enough.
+  notice += left_out_rules_text(opencode_left_out_rules(input));
+  return notice;
 }
 
 Json opencode_provider_entry(std::string_view name, std::string_view base_url, std::string_view model_id,
@@ -251,14 +299,13 @@
   // run, so what is not allowed is denied: the agent is told and goes on.
   // Its shell is not confined to reading, so a plan turn has none.
   const bool everything = is_build(input) && input.allow_all;
-  const bool every_command =
-      everything || (is_build(input) && std::any_of(input.allow.begin(), input.allow.end(),
-                                                    [](const std::string& rule) { return trim_unicode(rule) == "Bash"; }));
+  const bool every_command = everything || (is_build(input) && has_bare_bash_rule(input));
   Json bash = Json::object();
   bash["*"] = every_command ? "allow" : "deny";
   if (is_build(input))
     for (const auto& rule : input.allow)
-      if (auto argument = bash_rule_argument(rule); argument && !bash.contains(*argument)) bash[*argument] = "allow";
+      if (auto argument = opencode_rule_argument(rule); argument && !bash.contains(*argument))
+        bash[*argument] = "allow";
   const bool webfetch = everything || (is_build(input) && std::find(input.allow.begin(), input.allow.end(),
                                                                     "WebFetch") != input.allow.end());
 
